Windows opens a device not only for "nul" and "nul.txt" but also when a colon is involved: "nul:", "com1:log" and, with a drive in front, "c:nul". Today judgeWindowsName calls such names reservedCharacter, as if the colon were the whole problem. That is misleading, because replacing or dropping the colon can still leave a device name. Names like these should get the deviceName verdict, in any letter case and with blanks before the colon. Names with a colon but no device, such as "a:b", "c:" or "c:notes.txt", should stay reservedCharacter, and names without a colon should be judged as before.

isDeviceName decides whether a part opens a device by comparing a stem with the known names. At present it gets that stem by cutting the part at the first dot and then removing the blanks at the end. That is right for "nul.txt" and for "COM1 ", but the dot is the only character it treats as the end of a name. A colon is simply kept as part of the stem.

Win32 path handling is more generous than that. A colon after a device name ends the name just as a dot does, so "nul:" and "com1:log" reach the device, and the text after the colon plays no role. A drive in front does not help either: "c:nul" means the name "nul" relative to the current folder of drive C, and that is still the null device.

For "nul:" the present code looks for a dot, finds none, and substr keeps all four units. The stem is "nul:", it has no blank at the end, and isDeviceStem finds no match for it. judgeWindowsName then moves on to the reserved characters, where the colon matches, and the result is reservedCharacter. For "c:nul.txt" the stem is "c:nul", which fails in the same way and gets the same verdict.

Neither name is accepted today, so this is a matter of the wrong reason rather than of a name slipping through. The reason still matters. Someone who is told about a reserved character removes the colon from "nul:" and ends up with "nul", which is refused again for a different fault. The verdict deviceName names the fault that remains when the punctuation is gone.

The narrow way to do this is to let the stem end at the first dot or colon, whichever comes first. find_first_of with both characters does that, and like find it gives npos when neither occurs, so substr keeps the whole text. For a part that holds no colon, the cut therefore falls exactly where it falls now, which keeps the verdicts for plain names unchanged.

That cut alone would be wrong for a drive, because the stem of "c:nul" would then be "c". So the drive has to go before the cut. I take off two units only when the first is a letter from A to Z in either case and the second is a colon. This cannot swallow a device name, since the shortest device names have three units. It also happens only once, so "c:c:nul" has the stem "c" and remains a reservedCharacter.

I considered removing the colon from the reserved set and handling it in a branch of its own in judgeWindowsName. That would spread one question over two places, and "a:b" would then need its own route back to reservedCharacter. The device check already runs before the reserved characters, so it is enough to make the stem right. The colon stays in the set and catches every name that has one without naming a device.

With the new stem, "nul:" has no drive, because its second unit is "u". The cut falls at index 3, the stem is "nul", and the verdict is deviceName. "c:nul.txt" loses "c:", leaves "nul.txt", is cut at the dot, and also becomes deviceName. "COM1 :x" is cut at the colon to "COM1 ", loses the blank and matches a port. By contrast, "c:notes.txt" has the stem "notes", so its colon still leads to reservedCharacter.

Some short inputs deserve a look. "c:" becomes empty once the drive is gone, and an empty stem is no device, so the colon decides as before. The same goes for ":" alone, which is too short to hold a drive and is cut at index 0. In "1:nul" the first unit is not a letter, so the stem is "1" and the verdict stays reservedCharacter. "c: nul" keeps its leading blank in the stem, and I leave that alone because only blanks after the name are removed now.

The function sees a single part and does not know where in a path it stands. A drive only has its meaning at the start of a path, so for a "c:nul" found further down, deviceName is a cautious reading. Such a part is refused under either verdict, so a caller that only asks whether the name is allowed gets the same answer. A caller that tells the verdicts apart sees the intended difference. The set of verdicts itself does not grow.

The comments have to follow the behaviour. The one on isDeviceName mentions only extensions and blanks, and the one on the order of the checks should say that a device name with a colon is settled before the colon is examined. That order now carries more weight than before: if the reserved characters were checked first, the new stem would have no effect on any of these names. A short remark at the check itself should keep someone from swapping the two.

A test should pin down deviceName for "nul:", "NUL:", "com1:log", "lpt1 :", "c:nul" and "C:con.txt", which together cover the colon, the blanks, the drive and both letter cases. It should also hold reservedCharacter for "a:b", "c:", "c:notes.txt", "1:nul" and "nulx:", so that the wider match does not spread to ordinary names. Finally, "nul.a:b" is worth a case, because its stem already ends at the dot and its verdict has to remain deviceName.

@@ -15,6 +15,12 @@
     return unit >= u'a' && unit <= u'z' ? unit - 0x20 : unit;
 }
 
+// Drives are named by the letters A to Z alone, in either case.
+bool isDriveLetter(char16_t unit) {
+    const char16_t upper = asciiUpper(unit);
+    return upper >= u'A' && upper <= u'Z';
+}
+
 // Only the first text is folded, so the second must already be in capitals: "con" matches u"CON",
 // but u"con" as the second argument would match nothing.
 bool equalsIgnoringAsciiCase(std::u16string_view text, std::u16string_view upper) {
@@ -30,7 +36,8 @@
 }
 
 // Either one of the six fixed names, or exactly four units made of COM or LPT and a port digit,
-// such as "lpt²".
+// such as "lpt²". The stem must come bare, as deviceStem returns it: a drive, an extension, a
+// colon or a trailing blank would keep it from matching.
 bool isDeviceStem(std::u16string_view stem) {
     static constexpr std::array<std::u16string_view, 6> devices = {u"CON", u"PRN",    u"AUX",
                                                                    u"NUL", u"CONIN$", u"CONOUT$"};
@@ -44,16 +51,35 @@
            isPortDigit(stem[3]);
 }
 
-// A device name stays one with any extension and with blanks before it: "nul.txt", "COM1 ".
-bool isDeviceName(std::u16string_view part) {
-    // Without a dot, find gives npos and substr keeps the whole part. Only the first dot counts:
-    // "con.a.b" has the stem "con".
-    std::u16string_view stem = part.substr(0, part.find(u'.'));
+// Drops one leading drive, so "c:nul" becomes "nul". Windows looks for the rest in the current
+// folder of that drive, and a device name opens its device from there as well. No device name is
+// short enough to be mistaken for a drive.
+std::u16string_view withoutDrive(std::u16string_view part) {
+    if (part.size() >= 2 && isDriveLetter(part[0]) && part[1] == u':')
+        part.remove_prefix(2);
+    return part;
+}
+
+// The text that decides whether a part names a device: what follows the drive, up to the first
+// dot or colon, without the blanks at its end. "c:com1 :log" has the stem "com1".
+std::u16string_view deviceStem(std::u16string_view part) {
+    const std::u16string_view name = withoutDrive(part);
+    // Without a dot or colon, find_first_of gives npos and substr keeps the whole name. Only the
+    // first of them counts: "con.a.b" and "con:a.b" both have the stem "con".
+    std::u16string_view stem = name.substr(0, name.find_first_of(u".:"));
     while (!stem.empty() && stem.back() == u' ')
         stem.remove_suffix(1);
-    return isDeviceStem(stem);
+    return stem;
 }
 
+// A device name stays one with any extension, with a colon and any text after it, with blanks
+// before either, and with a drive in front: "nul.txt", "nul:", "COM1 ", "c:nul".
+bool isDeviceName(std::u16string_view part) {
+    return isDeviceStem(deviceStem(part));
+}
+
+// The colon belongs here even though isDeviceName reads it too: "a:b" and "c:" name no device,
+// and the colon is what is wrong with them.
 bool isReservedCharacter(char16_t unit) {
     return unit < 0x20 ||
            std::u16string_view(u"<>:\"/\\|?*").find(unit) != std::u16string_view::npos;
@@ -63,10 +89,12 @@
 
 // The order decides which verdict a name with several faults gets. "." and ".." come first, or
 // they would fall to trailingDotOrBlank. "nul." is a deviceName rather than trailingDotOrBlank,
-// and a 300-unit name holding "?" is a reservedCharacter rather than tooLong.
+// "nul:" and "c:nul" are each a deviceName rather than a reservedCharacter, and a 300-unit name
+// holding "?" is a reservedCharacter rather than tooLong.
 WindowsNameVerdict judgeWindowsName(std::u16string_view part) {
     if (part == u"." || part == u"..")
         return WindowsNameVerdict::allowed;
+    // Must stay ahead of the reserved characters: without its colon, "nul:" is still a device.
     if (isDeviceName(part))
         return WindowsNameVerdict::deviceName;
     if (std::any_of(part.begin(), part.end(), isReservedCharacter))
